LearningPath/getPathDetails.json always answers with every level of the learning path and all of their units. A screen that shows or refreshes a single level still receives the whole path and has to search it.

Let a caller name one level with an optional "level_id" field and get just that level, in the same "levels" list and the same shape. Its percentages and locks must equal those in the full answer, so earlier levels still count. A "level_id" that names no level of the path is refused with "Level not found." Requests without the field get the answer they get today.

PathDetails requires "path_id" and "user_id", finds the path, computes a standing for the path's units and then writes every entry of path->levels into the "levels" array. Nothing in it looks at a level field. A request that carries "level_id" is therefore answered exactly like one without it, and the client has to pick its level out of the full list.

Take a path with level 1, which holds units 11 and 12, and level 2, which holds unit 21. A form with "path_id", "user_id" and "level_id" set to 2 gets two entries in "levels" under the present lines. Under the new lines it gets one entry, the one whose "id" is 2, with unit 21 inside it. Without "level_id" both versions give two entries in path order.

The main trap is the lock. According to the contract of PathStanding, units follow each other across levels, so a unit opens only when the last unit before it that has steps is at 100 percent. If I computed the standing for the requested level alone, unit 21 would look like the first unit and would come out open even while unit 12 is unfinished. I therefore keep the PathStanding call on the whole path and narrow down what is written into the answer, not what is computed. In the example, a learner who has steps left in unit 12 gets "enable" as "False" for level 2, with or without the field.

The existing FormUnit helper does not fit here, because it identifies a unit and needs "unit_id" as well as "level_id". I add a small FormLevel that takes the path already found and searches its levels. It uses ParseId like the path lookup's sibling requests do, and it returns null both for text that is no id and for an id that the path does not have. Because it searches only the given path, the id of a level in another path is also refused, which is right, since the answer is about the path that "path_id" names.

Presence of the field decides, not its content. I check Has("level_id") before the lookup, because Value returns the empty text for a missing field, and a missing field must be told apart from one that is sent empty. An empty "level_id" or one such as "abc" is ignored today and yields the whole path. With the new lines both are refused with "Level not found." Falling back to the full path would hide a client's mistake behind an answer that looks successful, so I prefer the refusal. It uses Answer::Failure, the same form as the refusal for an unknown path.

I do not put "level_id" into the list given to CheckLearner, because that list names the fields every request must have. Adding it there would break each client that sends just "path_id" and "user_id". The field stays optional, and its check comes after the path check, so an unknown path is still reported as an unknown path even when the level is wrong too.

The code that builds a level's entry sits inside the loop of PathDetails. I move it into LevelJson, next to UnitJson, so that PathDetails is left with choosing the levels. The function takes the level and the map of standings, and it builds the same keys from the same values as before. The rule that a level is open when its first unit is, and closed when it has no units, moves along with its comment. The at() calls move as well, so the remark about the map's keys has to name LevelJson instead of the loops below it.

PathDetails then keeps a single loop over path->levels and skips the levels that were not asked for. Comparing addresses is safe here, because FormLevel returns a pointer into that same vector and the course is read-only once loaded. I choose this over a second branch that pushes one level, since both kinds of request then go through the same call to LevelJson. The result stays an array even for one level, so a client can read both answers with the same code.

The lookup runs before backend.progress.Update, so a refused level never takes the lock on the learners' progress. For an accepted level the cost of the standing is unchanged, because it still covers the whole path. What becomes smaller is the answer and the work of building it.

A test should compare the single entry returned for a level with the entry of the same id in the full answer, for a learner who has not finished the level before it. That pins down the shape, the percentages and the lock together. Further cases are an unknown id, a level of another path, an empty value and a non-numeric value, which should all give "Level not found.", and a request without the field, which should still list every level in path order.

@@ -1,5 +1,6 @@
 // The unit path's endpoints: a learning path's levels and units with the
-// learner's percentages and locks, and the minutes of learning left today.
+// learner's percentages and locks (the whole path or one level of it), and the
+// minutes of learning left today.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kPathNotFound = "Learning path not found.";
+constexpr std::string_view kLevelNotFound = "Level not found.";
 
 // The path the form's "path_id" names.
 const CoursePath* FormPath(const Request& request, const Backend& backend)
@@ -29,6 +31,19 @@
     return it == paths.end() ? nullptr : &*it;
 }
 
+// The level of `path` the form's "level_id" names.
+const CourseLevel* FormLevel(const Request& request, const CoursePath& path)
+{
+    // Null for text that is no id and for an id this path does not have, even if another path has
+    // a level of that id.
+    const std::optional<int> id = ParseId(request.form.Value("level_id"));
+    if (!id)
+        return nullptr;
+    const auto& levels = path.levels;
+    auto it = std::find_if(levels.begin(), levels.end(), [&](const CourseLevel& level) { return level.id == *id; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
 // `standing` must be the one computed for this same unit; nothing here compares the two. The id is
 // turned into text, while the percentages keep the type they have in the standing.
 json UnitJson(const CourseUnit& unit, const UnitStanding& standing)
@@ -41,7 +56,21 @@
 }
 
 // Levels by number id, units by text id, as the back end sends them; a level
-// without an icon has "image" null.
+// without an icon has "image" null. `standing` holds every unit of the level, by unit id.
+json LevelJson(const CourseLevel& level, const std::map<int, UnitStanding>& standing)
+{
+    json units = json::array();
+    for (const CourseUnit& unit : level.units)
+        units.push_back(UnitJson(unit, standing.at(unit.id)));
+    // A level is open exactly when its first unit is. The test for an empty list comes first
+    // because front() needs an element; a level without units is therefore closed.
+    const bool open = !level.units.empty() && standing.at(level.units.front().id).open;
+    return {{"id", level.id}, {"name", level.name}, {"description", level.description},
+        {"image", level.image ? json {{"ResizeImageUrl", *level.image}} : json(nullptr)}, {"enable", TrueFalse(open)}, {"units", std::move(units)}};
+}
+
+// Every level of the path in path order, or with the optional "level_id" that
+// level alone; "levels" is a list either way.
 Answer PathDetails(const Request& request, Backend& backend)
 {
     const Checked checked = CheckLearner(request, backend, {"path_id", "user_id"});
@@ -50,20 +79,22 @@
     const CoursePath* path = FormPath(request, backend);
     if (!path)
         return Answer::Failure(kPathNotFound);
-    // Keyed by unit id. The loops below read it with at(), which throws for a missing key, so
-    // PathStanding has to return an entry for every unit of the path.
+    // Null when the form has no "level_id". A field that is sent but empty is refused.
+    const CourseLevel* only = nullptr;
+    if (request.form.Has("level_id")) {
+        only = FormLevel(request, *path);
+        if (!only)
+            return Answer::Failure(kLevelNotFound);
+    }
+    // Keyed by unit id. LevelJson reads it with at(), which throws for a missing key, so
+    // PathStanding has to return an entry for every unit of the path. It covers the whole path even
+    // for a single level, because a unit's lock depends on the units of the levels before it.
     const std::map<int, UnitStanding> standing
         = backend.progress.Update(checked.userId, [&](LearnerProgress& learner) { return PathStanding(backend.course, *path, learner); });
     json levels = json::array();
     for (const CourseLevel& level : path->levels) {
-        json units = json::array();
-        for (const CourseUnit& unit : level.units)
-            units.push_back(UnitJson(unit, standing.at(unit.id)));
-        // A level is open exactly when its first unit is. The test for an empty list comes first
-        // because front() needs an element; a level without units is therefore closed.
-        const bool open = !level.units.empty() && standing.at(level.units.front().id).open;
-        levels.push_back({{"id", level.id}, {"name", level.name}, {"description", level.description},
-            {"image", level.image ? json {{"ResizeImageUrl", *level.image}} : json(nullptr)}, {"enable", TrueFalse(open)}, {"units", std::move(units)}});
+        if (!only || &level == only)
+            levels.push_back(LevelJson(level, standing));
     }
     return Answer::Success({{"levels", std::move(levels)}});
 }
